Character data and attribute values are checked one byte at a time, with several comparisons for each ordinary byte, although most of what a worksheet or shared string holds is long stretches of plain ASCII that need no decoding. On large workbooks this work is repeated over the full length of the text. Please make the lexer pass long plain stretches considerably more cheaply in both places. The answers must stay as they are: the same input accepted, declined or reported unfinished, the same decoded text, and the same blank and reference flags.

The cost I want to reduce sits in two loops. In `readText`, an ordinary byte is tested against 0x20, 0x80, `&` and `>`, then `blank` is updated and `q` moves by one. In `readValue`, the same byte is tested for `&`, then against 0x20, 0x80 and `<`, and again `q` moves by one. None of these steps produces anything for an ordinary byte. They only establish that it needs no attention.

The text in these parts is probably dominated by such bytes: labels, numbers, and cell references in attributes. The rich text scanner calls `readText` both with a null `out` and with a string to fill, so the loop runs for text that is merely validated as well as for text that is kept. The cheap case therefore has to be the scanning itself, and not the copying, which already works on whole runs through `run`.

My approach is to name the bytes that are ordinary in both contexts and give them one shared function, `pastPlain`. A byte is plain when it lies from 0x20 to 0x7F and is not `&`, `<` or `>`. The function tests eight bytes together while at least eight remain before `end` and all of them are plain. After that it finishes byte by byte with a lookup in `kPlainBytes`, and it returns the first byte that is not plain, or `end`.

The two callers do not agree on every byte, so the shared set has to be the safe intersection. `readValue` accepts `>` as written, whereas `readText` must look at it separately because of the `]]>` rule. Tab and line feed are accepted in text and declined in a value. Leaving `>` and the blanks other than the space out of the set means that each caller decides about them itself. The price is that a `>` in a value interrupts the fast path briefly.

The eight-byte test in `isPlainWord` has to be exact, because a false yes would let a control character through. It first refuses any word with a high bit set, which covers all bytes from 0x80 on. With every byte below 0x80, adding 0x60 to each byte sets its high bit exactly when the byte is at least 0x20: 0x1F gives 0x7F and 0x20 gives 0x80. The largest sum is 0xDF, so nothing carries into a neighbouring byte.

The three excluded characters work on the same principle. XOR with a repeated character leaves zero only where that character stands, and adding 0x7F then sets the high bit for anything except zero. The largest sum there is 0xFE, so again there is no carry. I prefer this to the familiar subtraction trick, where a borrow can mark a neighbouring byte and one has to argue why the overall answer is still right.

I considered vector instructions, but they would tie this code to particular processors and need a fallback anyway. I also considered computing the position of the first offending byte from the word, which would avoid the byte loop after a failed test. That depends on the byte order of the machine, and the loop it saves covers at most seven plain bytes. As written, every test treats the eight bytes alike, so byte order plays no part, and `std::memcpy` in `loadWord` takes care of unaligned addresses.

Take the text `Total &gt; 1000 units` before the next `<`. Under the present lines, the six bytes of `Total ` and the eleven bytes of ` 1000 units` each go through the comparisons singly. Under the new lines, the first word contains the `&`, so those six bytes go through the table. After the reference, ` 1000 un` passes as one word and `its` follows by table. Both ways give `Total > 1000 units` with `blank` false.

For an attribute, take the raw value `Net > 100 &amp; up`. The present loop accepts `>` because none of its conditions refuses it, and it sets `hasReference` at the `&`. The new loop stops at the `>`, steps over it, passes ` 100 `, hands the `&` to `passReference`, and passes ` up`. The raw view is still all eighteen bytes between the quotes, and `hasReference` is true. Any other byte that stops `pastPlain` in a value is a control character, a `<` or a byte from 0x80 on, and all of those are declined today.

The `blank` flag needs care, since a whole run now passes at once. Among plain bytes the space is the only blank one, so a run keeps `blank` true exactly when `pastBlanks` reaches its end. For eight spaces followed by `x`, `pastPlain` covers nine bytes, `pastBlanks` stops at the `x`, and `blank` becomes false, as it does today. Once the flag is false, the short circuit skips that second look. Since the flag is still updated run by run, it also holds the same value when a later byte leads to Decline.

`pastBlanks` already moves eight spaces at a time, using `std::memcmp` against a literal. With `loadWord` and `repeated` in the file, I let it use the same word comparison, so that there is one way of stepping by eight and one constant for the width. Its results do not change, and its comment has to name `loadWord` where it named `memcmp`. The order of the two conditions matters there just as it does in `pastPlain`: the length is tested before anything is loaded.

Short inputs gain less. A text or value of fewer than eight bytes, such as a small number, never reaches the word test, and its plain bytes are handled by the table alone. Text made mostly of characters outside ASCII should not become slower through failed word tests, because `readText` calls `pastPlain` only when the current byte is itself plain. A text with many references pays for at most one failed word test per plain run.

Bounds stay tight. Both callers pass their own limit, `lt` for text and `close` for a value, so no word is loaded across the terminator, let alone past the buffer. The byte 0x7F remains accepted in both places, since the present conditions accept it and the table runs up to 0x7F. `std::uint64_t` is a new direct dependency, so I include `<cstdint>` explicitly.

Tests should compare behaviour around the word boundary. A control character, `&`, `>` and a two-byte UTF-8 character placed at each offset from 0 to 8 in otherwise plain text would exercise both the word test and the table. The same offsets in an attribute value should pin down that a tab or `<` is declined and `>` is accepted. Values of 0x1F, 0x20 and 0x7F deserve their own cases, as do runs of seven, eight and nine spaces for `blank`, and `]]>` with the brackets ending a full word.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace lumicel::io::xlsx::markup {
@@ -30,6 +31,16 @@
     bytes['_'] = 1;
     for (int c = '0'; c <= '9'; ++c) bytes[static_cast<std::size_t>(c)] = 2;
     bytes['.'] = bytes['-'] = 2;
+    return bytes;
+}();
+
+// The bytes that stand for themselves in character data and in attribute values alike.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+    // Tab and the line ends are left out because only character data may hold them, and ">"
+    // because character data must check it for "]]>".
+    std::array<bool, 256> bytes{};
+    for (std::size_t c = 0x20; c < 0x80; ++c) bytes[c] = true;
+    bytes['&'] = bytes['<'] = bytes['>'] = false;
     return bytes;
 }();
 
@@ -133,6 +144,39 @@
     return semi + 1;
 }
 
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with `c` in each of its eight bytes.
+constexpr std::uint64_t repeated(unsigned char c) { return std::uint64_t{0x0101010101010101} * c; }
+
+// Copied, as `q` need not be aligned. The order of the bytes within the word depends on the
+// machine, so a caller must treat all eight alike.
+std::uint64_t loadWord(const char* q) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, q, sizeof word);
+    return word;
+}
+
+// Whether all eight bytes are in kPlainBytes.
+bool isPlainWord(std::uint64_t word) {
+    constexpr std::uint64_t kHighBits = repeated(0x80);
+    if ((word & kHighBits) != 0) return false;
+    // Every byte is below 0x80 from here on, so no sum carries into the next byte. Adding 0x60
+    // sets the high bit of a byte from 0x20 on; adding 0x7F sets it for any byte but 0, which is
+    // what the exclusive or leaves where `c` stands.
+    const auto differsFrom = [word](unsigned char c) { return (word ^ repeated(c)) + repeated(0x7F); };
+    const std::uint64_t passed = (word + repeated(0x60)) & differsFrom('&') & differsFrom('<') & differsFrom('>');
+    return (passed & kHighBits) == kHighBits;
+}
+
+// The first byte from `q` on that is not plain, or `end`.
+const char* pastPlain(const char* q, const char* end) {
+    while (end - q >= kWordBytes && isPlainWord(loadWord(q))) q += kWordBytes;
+    // Fewer than eight plain bytes are left: the last word was cut short or holds another byte.
+    while (q < end && kPlainBytes[static_cast<unsigned char>(*q)]) ++q;
+    return q;
+}
+
 bool holds(const std::vector<std::string>& prefixes, std::string_view prefix) {
     return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
 }
@@ -163,10 +207,9 @@
 }
 
 const char* pastBlanks(const char* p, const char* end) {
-    // The length test comes before memcmp so that it never reads past `end`; the loop by single
+    // The length test comes before loadWord so that it never reads past `end`; the loop by single
     // bytes then takes the remainder, tabs and line ends included.
-    static constexpr char kSpaces[] = "        ";
-    while (end - p >= 8 && std::memcmp(p, kSpaces, 8) == 0) p += 8;
+    while (end - p >= kWordBytes && loadWord(p) == repeated(' ')) p += kWordBytes;
     while (p < end && isBlank(*p)) ++p;
     return p;
 }
@@ -219,18 +262,20 @@
     // checks below run only on a complete one. The other kind of quote may stand inside.
     const auto* close = static_cast<const char*>(std::memchr(p, quote, static_cast<std::size_t>(end - p)));
     if (close == nullptr) return Lex::More;
-    for (const char* q = start; q < close;) {
-        const auto c = static_cast<unsigned char>(*q);
-        if (c == '&') {
-            q = passReference(q, close, nullptr);
-            if (q == nullptr) return Lex::Decline;
-            // Tells the caller that `raw` still needs decodeValue; without the flag, `raw` is
-            // already the value.
-            attribute.hasReference = true;
+    for (const char* q = pastPlain(start, close); q < close; q = pastPlain(q, close)) {
+        // A value may hold ">" as written; it is not plain only for the sake of readText.
+        if (*q == '>') {
+            ++q;
             continue;
         }
-        if (c < 0x20 || c >= 0x80 || c == '<') return Lex::Decline;
-        ++q;
+        // Besides "&" this leaves control characters, tab and line ends included, "<" and all
+        // bytes from 0x80 on.
+        if (*q != '&') return Lex::Decline;
+        q = passReference(q, close, nullptr);
+        if (q == nullptr) return Lex::Decline;
+        // Tells the caller that `raw` still needs decodeValue; without the flag, `raw` is
+        // already the value.
+        attribute.hasReference = true;
     }
     attribute.raw = std::string_view(start, static_cast<std::size_t>(close - start));
     p = close + 1;
@@ -249,9 +294,12 @@
     const char* run = p;  // copied as written from here
     for (const char* q = p; q < lt;) {
         const auto c = static_cast<unsigned char>(*q);
-        if (c >= 0x20 && c < 0x80 && c != '&' && c != '>') {
-            blank = blank && c == ' ';
-            ++q;
+        if (kPlainBytes[c]) {
+            const char* next = pastPlain(q, lt);
+            // The space is the only blank among the plain bytes, so pastBlanks reaches `next` only
+            // when the whole run is spaces.
+            blank = blank && pastBlanks(q, next) == next;
+            q = next;
         } else if (c == '\t' || c == '\n' || (c == '\r' && out == nullptr)) {
             ++q;
         } else if (c == '>') {
